Building the enemy bench's case table does more work than it needs to. In the death, spawn, behaviour and flyer groups, every case rebuilds the group's full list of default entry settings and then carries its own copy of that list, although most of those settings are the same for the whole group. This cost is paid while the table is built, before a case is run, and again whenever a case is copied. Please make the cases of these four groups cheap to build and copy. Each case must keep exactly the entry state it has today, including overrides of defaults.

Each of the four `base` lambdas creates a `std::vector<Setup>` holding the group's default steps, appends the case's own steps from `more`, and passes the result to `state`. A `Setup` is a `std::function<void(Game&)>`, so a step is a real object and not just a pair of numbers. Braced initialization copies every step out of the initializer list into the vector, and `s.insert` with plain iterators then copies the steps of `more` once more, although `more` is a by-value parameter that nobody uses afterwards.

The waste is mostly in the constant part. The death group lists 14 default steps, and only five of them depend on `type`. The flyer group also lists 14, and only the one for `kEnemyItem + 1` depends on `phase`. The spawn group has seven, of which only the projectile slots vary, and the behaviour group has five that never vary. `ram` takes a `std::vector<uint8_t>`, so its closure probably owns a heap buffer, which makes those steps the expensive ones to copy.

The cost does not end when `base` returns. A `Case` stores its `Setup` by value, so copying a case probably copies the whole step list inside it, and cases are likely copied on their way into the parameter list that GoogleTest keeps. That happens when the test program starts, even if a filter then selects a single case. Making the stored setup small therefore helps more than only speeding up its construction.

I put the constant steps of each group into a function-local `static const Setup defaults`, built with `all` on the first call of `base`. A case does not store `defaults` itself, because copying that `std::function` would copy the list inside it again. It stores the captureless lambda `[](Game& g) { defaults(g); }`, which refers to the static object and has no data of its own. Moving the elements of `more` and leaving the rest alone would be a smaller change, but each case would still own the full default list.

Order is the part to be careful with, because a case overrides a default by setting the same address later. The varying steps go to the front of `more` first, and the call of the defaults goes in front of them, so the run order is defaults, varying steps, then the case's own steps. Inserting at the front also lets me pass `more` itself to `state`, with its existing steps moved instead of copied. The varying steps now run after all the constant ones, where today they are mixed in. This is harmless, since they write the type byte, the table entries chosen by the type, the projectile slots or the phase, and the constant steps name other locations.

Take the death input `base(3, {at(0x6E1D + 3, 0x7F)})`. Today `state` receives 15 steps, and $6E20 is set to $02 and then to $7F. With the new lines it receives three: the call of the defaults, one step grouping the five settings for type 3, and the case's own step. $6E20 still gets $02 first and ends at $7F. For the flyer input `base(0x81, {})` the list shrinks from 14 steps to two, and `kEnemyItem + 1` still ends at $81.

A static initializer runs only once, so nothing in `defaults` may use a parameter of `base`; otherwise the first case's value would leak into all later ones. That is why `type`, `slots` and `phase` stay in steps built on each call. The shared object is const and is only called, so running one case cannot change the settings of the next, and a call with an empty `more` needs no special handling.

I see no need for new expectations. The existing cases already compare registers, RAM and cycles from these entry states, so a lost or misordered default should show up there. The cases worth watching are those that override a default, such as one that passes its own `regs`, and those that use a second type after type 3.

@@ -225,12 +225,17 @@
   // Puts the case's own settings after the defaults, so setting the same address again overrides a
   // default.
   auto base = [](uint8_t type, std::vector<Setup> more) {
-    std::vector<Setup> s{regs(0x5A, 1, 0x6B, kP), at(ram_map::kEnemyType + 1, type), at(ram_map::kEnemyExpClass + 1, 0x03), ram(ram_map::kExpAwardHigh, {0x01, 0xF8}),
-                         at(0x6E1D + type, 0x02), at(0x6E41 + type, 0x00), at(ram_map::kEnemyListIndex + 1, 0x02), at(ram_map::kEnemyDrop + 1, 0x0C),
-                         ram(ram_map::kEnemyList, {0x00, 0x03}), ram(0x0300, {0x05, 0x81, 0x92, 0x83}), at(ram_map::kSlotNumber, 1),
-                         at(0x6DD5 + type, 0x05), at(0x6DF9 + type, 0x00), ram(ram_map::kKillsEasy, {0, 0, 0})};
-    s.insert(s.end(), more.begin(), more.end());
-    return state(std::move(s));
+    // Built once and shared by the group, so nothing in it may depend on the type. A case holds
+    // only a call of it, which keeps the case cheap to copy.
+    static const Setup defaults =
+        all({regs(0x5A, 1, 0x6B, kP), at(ram_map::kEnemyExpClass + 1, 0x03), ram(ram_map::kExpAwardHigh, {0x01, 0xF8}),
+             at(ram_map::kEnemyListIndex + 1, 0x02), at(ram_map::kEnemyDrop + 1, 0x0C), ram(ram_map::kEnemyList, {0x00, 0x03}),
+             ram(0x0300, {0x05, 0x81, 0x92, 0x83}), at(ram_map::kSlotNumber, 1), ram(ram_map::kKillsEasy, {0, 0, 0})});
+    // Both go to the front, the defaults last, so that they run first.
+    more.insert(more.begin(), all({at(ram_map::kEnemyType + 1, type), at(0x6E1D + type, 0x02), at(0x6E41 + type, 0x00),
+                                   at(0x6DD5 + type, 0x05), at(0x6DF9 + type, 0x00)}));
+    more.insert(more.begin(), [](Game& g) { defaults(g); });
+    return state(std::move(more));
   };
   // The cost of turning the enemy into an item, without the list handling that unlist adds.
   const uint64_t kItem = 52;
@@ -369,10 +374,13 @@
   // The first argument is the state of each projectile slot, slot 0 first. A slot is free only at
   // 0; any other value counts as occupied.
   auto base = [](std::vector<uint8_t> slots, std::vector<Setup> more) {
-    std::vector<Setup> s{regs(0x5A, 1, 0x6B, kP), ram(ram_map::kProjectileType, std::move(slots)), at(ram_map::kEnemyXLow + 1, 0x66), at(ram_map::kEnemyXPage + 1, 2),
-                         at(ram_map::kEnemyY + 1, 0x77), at(ram_map::kEnemyFacing + 1, 2), at(ram_map::kSlotNumber, 1)};
-    s.insert(s.end(), more.begin(), more.end());
-    return state(std::move(s));
+    // Shared by the group, so the slots stay out of it; it is inserted last and runs first.
+    static const Setup defaults =
+        all({regs(0x5A, 1, 0x6B, kP), at(ram_map::kEnemyXLow + 1, 0x66), at(ram_map::kEnemyXPage + 1, 2),
+             at(ram_map::kEnemyY + 1, 0x77), at(ram_map::kEnemyFacing + 1, 2), at(ram_map::kSlotNumber, 1)});
+    more.insert(more.begin(), ram(ram_map::kProjectileType, std::move(slots)));
+    more.insert(more.begin(), [](Game& g) { defaults(g); });
+    return state(std::move(more));
   };
   // The scan starts at slot 5 and counts down, so nothing is passed here. Position, page, height
   // and facing are copied from the enemy in slot 1.
@@ -435,9 +443,12 @@
   // The defaults take the plain path: not stunned, no collision bits, and the enemy to the right
   // of Hero.
   auto base = [](std::vector<Setup> more) {
-    std::vector<Setup> s{regs(0x5A, 1, 0x6B, kP), at(ram_map::kEnemyStun + 1, 0), at(ram_map::kEnemyFlags + 1, 0x00), at(ram_map::kSlotNumber, 1), sides(1, true)};
-    s.insert(s.end(), more.begin(), more.end());
-    return state(std::move(s));
+    // Shared by the group; a case holds only a call of it.
+    static const Setup defaults =
+        all({regs(0x5A, 1, 0x6B, kP), at(ram_map::kEnemyStun + 1, 0), at(ram_map::kEnemyFlags + 1, 0x00),
+             at(ram_map::kSlotNumber, 1), sides(1, true)});
+    more.insert(more.begin(), [](Game& g) { defaults(g); });
+    return state(std::move(more));
   };
   // The routine's first JSR, 6 cycles, enters the stun gate, which leaves for the stub and drops
   // the return address. The rest of the routine must not run, so the cost is the same for all
@@ -533,11 +544,16 @@
   // the enemy at $70 the result is $18 + $40 = $58, bit 7 clear, which the near cases use.
   auto base = [](uint8_t phase, std::vector<Setup> more) {
     // The enemy right of Hero and far: $0F + $40 has bit 7 set.
-    std::vector<Setup> s{regs(0x5A, 1, 0x6B, kP), at(ram_map::kEnemyStun + 1, 0), at(ram_map::kEnemyFlags + 1, 0x00), at(ram_map::kSlotNumber, 1), sides(1, true),
-                         at(ram_map::kEnemyXLow + 1, 0xF0), at(ram_map::kEnemyItem + 1, phase), ram(ram_map::kFlyerTurn, {0x40, 0xA0}), at(ram_map::kEnemyY + 1, 0x60), at(ram_map::kEnemyType + 1, 0x05),
-                         at(ram_map::kAttackBits, 0x00), at(ram_map::kRandom + 1, 0x20), at(ram_map::kEnemyVelocityY + 2, 0x00), at(ram_map::kEnemySpeed + 1, 0x00)};
-    s.insert(s.end(), more.begin(), more.end());
-    return state(std::move(s));
+    // Shared by the group, so the phase stays out of it; it is inserted last and runs first.
+    static const Setup defaults =
+        all({regs(0x5A, 1, 0x6B, kP), at(ram_map::kEnemyStun + 1, 0), at(ram_map::kEnemyFlags + 1, 0x00),
+             at(ram_map::kSlotNumber, 1), sides(1, true), at(ram_map::kEnemyXLow + 1, 0xF0),
+             ram(ram_map::kFlyerTurn, {0x40, 0xA0}), at(ram_map::kEnemyY + 1, 0x60), at(ram_map::kEnemyType + 1, 0x05),
+             at(ram_map::kAttackBits, 0x00), at(ram_map::kRandom + 1, 0x20), at(ram_map::kEnemyVelocityY + 2, 0x00),
+             at(ram_map::kEnemySpeed + 1, 0x00)});
+    more.insert(more.begin(), at(ram_map::kEnemyItem + 1, phase));
+    more.insert(more.begin(), [](Game& g) { defaults(g); });
+    return state(std::move(more));
   };
   // Up to the phase test: the gate, the collision test (clear) and the facing routine.
   const uint64_t faced = 6 + 99;  // + 1 when Y = 1
